The values that the seed decides for the simulated device are drawn in three different functions, mixed in with the registration of the native halves. Their values depend on the order of the draws, and only scattered comments protect that order. Someone who reorders or extends the registration code can silently change a player id or a push token for an existing seed. Please gather the seeded draws in one place, separate from registration, so that the order can be read and kept at a glance. The same seed and platform must keep giving exactly the same values.

The present code starts one std::mt19937_64 from the seed in registerNativeHalves and passes it by reference to registerIosHalves and registerAndroidHalves. The utility seed is taken from it first, in the middle of filling the utility setup. The platform functions then draw their identifiers while they build services and register factories. A generator passed this way is shared mutable state, so each value depends on every draw made before it, wherever that draw is written.

On iOS this already matters within a single function. The Game Center player id is drawn near the top, then the factory for GameCenterManager::Extension::ID is registered, and only after that is the device token drawn. A comment on the first draw warns that swapping the two would change both. Another comment, in registerNativeHalves, explains that the utility seed has to come before the platform's own values. Both comments are correct, but they sit in different functions, and neither function shows the complete sequence.

The practical risk is an innocent reordering. If someone moves the push service registration above the Game Center one, the token is drawn from the state that used to produce the player id, and both identifiers change for every seed. The code still compiles and the identifiers still have the right shape, so nothing obvious reveals it. A run that should be reproducible from its seed then no longer matches an earlier one.

I want the draws to be finished before any registration starts. A small struct in the anonymous namespace, DeviceIdentity, holds the four results: the utility seed, the player id, the device token and the registration token. One function, drawIdentity, owns the generator and fills that struct. The registration functions then take the struct by const reference, so they cannot advance the generator, because they no longer have access to it.

The most important constraint is that existing seeds keep their values. drawIdentity therefore repeats the current sequence: the utility seed comes first on every platform, followed on iOS by the ten digits of the player id and the 64 characters of the device token, or on Android by the 134 characters of the registration token. The alphabets, the lengths and the prefixes "G:" and "APA91b" stay as they are. The registrations between the iOS draws never touch the generator, so taking them out of the sequence has no effect on the values.

I considered giving each identifier its own generator, seeded from the main seed and a label. That would remove the dependence on order altogether, which is attractive, but it would change the identifiers for every seed in use today. I also considered drawing the identifiers of both platforms every time, which would avoid testing the platform inside drawIdentity. With the iOS values drawn first, however, the Android token would come from a later generator state and change as well. Drawing only what the platform has is the version that preserves results.

The cost is that the platform name is compared in two places: once in drawIdentity to choose the draws, and once at the end of registerNativeHalves to choose the registrations. I accept that, because both tests use the same literals, and the alternative of returning registration callbacks would mix the two concerns again. Identifiers that do not belong to the platform stay empty, and they are not read there, since registerIosHalves runs only for "ios" and registerAndroidHalves only for "android".

Take the platform "ios" with some seed and USER set to an empty string. At present the utility setup gets the first output of the generator, the player gets "G:" plus ten digits, which makes 12 characters, with the alias "Player", and the token gets 64 upper-case hexadecimal characters. With drawIdentity the same calls run in the same order on a generator started from the same seed, so all of these values are identical. The alias is not seeded, so it stays in registerIosHalves with its check for an unset or empty USER.

For "android" the registration token is 140 characters long both before and after: the six of the prefix and 134 drawn ones. For "desktop", which is what the web entry point passes, only the utility seed is drawn and the three strings stay empty. A name that is neither "ios" nor "android" behaves like "desktop", just as it does today, because both comparisons fail and only the utility and analytics halves are registered.

Lifetimes need some care. The identity is a local of registerNativeHalves, while the factories run later, whenever a context is created, so no factory may capture the struct by reference. The push service factory keeps capturing a std::string by value, copied from the identity just before registration. The player id and the registration token are copied into the shared Service objects, which the factories already hold through shared pointers. The utility setup is captured by copy, as it is now, and includes the seed.

Some comments have to move along with the code. The remarks on the format of the two tokens belong on the struct members, and the reason for drawing the utility seed first belongs in drawIdentity. The opening comment of the file describes the single generator, so it should now point to drawIdentity as the place where the order is decided. The comment on drawIdentity should also say where a future value goes, namely after the last one of its platform, since that is the question the next maintainer will have.

A test should pin down the contract rather than the structure. Registering twice with the same seed and platform should give the same player id and the same push token through the halves, and the utility half's random sequence should be the same for one seed on "desktop", "ios" and "android". Comparing exact identifiers against constants is possible too, but std::uniform_int_distribution is not specified to give the same results in every standard library, so such constants would tie the test to one toolchain. Nothing changes in the signature of registerNativeHalves, so both entry points keep calling it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Prepares the simulated device and registers a factory for each native half its platform has.
  * Factories capture shared services or a copied setup, so what halves have in common outlives a
- * single half. One generator, started from the given seed, supplies the utility seed first and the
- * platform's identifiers after it, so the order of draws decides their values. The factories also
- * hold the runtime by reference and must not be used after it is gone.
+ * single half. All that the seed decides is drawn first, in drawIdentity, where the order of draws
+ * decides the values; registration only hands them on. The factories also hold the runtime by
+ * reference and must not be used after it is gone.
  */
 #include "app/native/NativePlatforms.h"
 
@@ -38,6 +38,40 @@
     return text;
 }
 
+// What the seed decides about the simulated device. Each identifier belongs to one platform and
+// stays empty on the others.
+struct DeviceIdentity {
+    // Starts the utility half's random sequence.
+    std::uint64_t utilitySeed = 0;
+    // iOS: the id of the device's Game Center player.
+    std::string playerId;
+    // iOS: the device token as iOS reports it, 32 bytes in upper-case hexadecimal.
+    std::string deviceToken;
+    // Android: the registration token as Cloud Messaging gives it, in mixed case, to be stored
+    // as it is.
+    std::string registrationToken;
+};
+
+// Draws everything the seed decides, from one generator. Each value depends on the draws before
+// it, so a new one goes after the last of its platform; anywhere else it changes those behind it.
+DeviceIdentity drawIdentity(const std::string& platform, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    DeviceIdentity identity;
+    // Drawn before the platform's own values, so one seed gives the utility half the same random
+    // sequence on each platform.
+    identity.utilitySeed = random();
+    if (platform == "ios") {
+        identity.playerId = "G:" + randomText(random, "0123456789", 10);
+        identity.deviceToken = randomText(random, "0123456789ABCDEF", 64);
+    }
+    if (platform == "android") {
+        const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        identity.registrationToken = "APA91b" + randomText(random, alphabet, 134);
+    }
+    return identity;
+}
+
 std::shared_ptr<platform::BitmapData> captureStage(platform::Runtime& runtime) {
     FrameRenderer frames(runtime.stage());
     const platform::BitmapData& frame = frames.renderFrame();
@@ -48,32 +82,27 @@
     return copy;
 }
 
-void registerIosHalves(platform::Runtime& runtime, std::mt19937_64& random) {
+void registerIosHalves(platform::Runtime& runtime, const DeviceIdentity& identity) {
     auto gameCenter = std::make_shared<SimulatedGameCenterHalf::Service>();
     const char* user = std::getenv("USER");
-    // This draw comes before the device token's; swapping them would change both for a given seed.
     // An unset or empty USER gives the name "Player".
-    gameCenter->devicePlayer = {"G:" + randomText(random, "0123456789", 10),
-                                user && *user ? user : "Player"};
+    gameCenter->devicePlayer = {identity.playerId, user && *user ? user : "Player"};
     runtime.native().registerHalf(GameCenterManager::Extension::ID, [&runtime, gameCenter] {
         return std::make_shared<SimulatedGameCenterHalf>(
             gameCenter, [&runtime] { return runtime.clock().unixTime(); });
     });
-    // A device token as iOS reports it: 32 bytes in upper-case hexadecimal.
-    const std::string deviceToken = randomText(random, "0123456789ABCDEF", 64);
+    // The factory outlives the identity, so it captures a copy of the token.
+    const std::string deviceToken = identity.deviceToken;
     runtime.native().registerHalf(RemoteNotifier::Extension::ID, [deviceToken] {
         return std::make_shared<SimulatedRemoteNotifierHalf>(deviceToken);
     });
 }
 
-void registerAndroidHalves(platform::Runtime& runtime, std::mt19937_64& random) {
+void registerAndroidHalves(platform::Runtime& runtime, const DeviceIdentity& identity) {
     auto playServices = std::make_shared<SimulatedPlayServicesHalf::Service>();
     playServices->leaderboardId = "CgkI8qLnqfIZEAIQAQ";
     playServices->leaderboardName = "High scores";
-    // A registration token as Cloud Messaging gives it: mixed case, to be stored as it is.
-    playServices->pushToken =
-        "APA91b" +
-        randomText(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 134);
+    playServices->pushToken = identity.registrationToken;
     runtime.native().registerHalf(ZPGooglePlayServices::EXTENSION_ID, [playServices] {
         return std::make_shared<SimulatedPlayServicesHalf>(playServices);
     });
@@ -83,16 +112,14 @@
 
 void registerNativeHalves(platform::Runtime& runtime, const std::string& platform, bool headless,
                           std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    const DeviceIdentity identity = drawIdentity(platform, seed);
     DesktopUtilityHalf::Setup utility;
     utility.appVersion = APP.version;
     utility.headless = headless;
     utility.sharesFolder = runtime.dataDir() / "shares";
     // Nothing is rendered at registration; the stage is drawn when a share asks for it.
     utility.captureScreen = [&runtime] { return captureStage(runtime); };
-    // Drawn before the platform's own values, so one seed gives the utility half the same random
-    // sequence on each platform.
-    utility.seed = random();
+    utility.seed = identity.utilitySeed;
     // Each half is made from a copy of this setup and so starts its sequence from the same seed.
     runtime.native().registerHalf(ZPUtilityMobile::EXTENSION_ID, [utility] {
         return std::make_shared<DesktopUtilityHalf>(utility);
@@ -105,6 +132,6 @@
         return std::make_shared<AnalyticsHalf>(analytics);
     });
     // Other names, "desktop" among them, add nothing to the two halves registered above.
-    if (platform == "ios") registerIosHalves(runtime, random);
-    if (platform == "android") registerAndroidHalves(runtime, random);
+    if (platform == "ios") registerIosHalves(runtime, identity);
+    if (platform == "android") registerAndroidHalves(runtime, identity);
 }
